The prescription tab tests should cover what happens when another program changes a document the user is working on. Today only one test plays the other program, and it covers only saving a line whose editor is already open. Please also cover opening a prescription line for editing after another program has claimed, sent or deleted it. Deleting needs coverage too: a line that is claimed, sent or deleted, or a referral that is sent, while the delete question is waiting, from both the button and the Delete key. Several programs share one database, so these refusals protect documents already on their way to the platform.

The test about a line sent or claimed after its editor opened already knows how to play another program. It declares a local `Polaczenie inny`, opens it on `plik` with the default key, and later runs an update of `status` and `kluczPakiet` through a `Zapytanie` bound to that connection. The setup is right, but it belongs to that one test body, so no other test can make a change from outside without copying the opening and the query.

That matters because saving is only one of the moments at which a second program can interfere. The tab's interface describes two more. `LiniaDoEdycji` gives no line when the row is sent or gone, and it fails when the line is being sent or its last send may have been taken. `UsunWybranaPozycje` deletes only a row that is still unsent with the key column the grid read, and it fails with `kUsuniecieWInnymProgramie` when the row changed meanwhile. I want both promises held by tests, since a mistake in either could lose or rewrite a document that is already on its way out.

I start by moving the other program into the fixture. A member `inny` holds the connection, and a helper `zmienInnymProgramem` takes the SQL and its values. It opens the connection on first use and runs the statement. Opening on demand keeps the cost away from tests that never need a second program, which is why I do not open it during setup.

The helper also asserts that `liczbaZmian()` is 1. If an update or delete matches no row, the simulated interference never happens. A refusal test would then fail with a misleading complaint about the tab, or a weaker check might pass for the wrong reason. With this assertion the failure points at the statement itself. `liczbaZmian` is documented as the count for the last insert, update or delete on the connection, and that is exactly the statement the helper has just run.

Because the helper is a `void` function, a fatal assertion inside it only leaves the helper. The existing test currently stops as soon as its `ASSERT_TRUE` on the update fails, and I want to keep that. So the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. In the delete test the call sits inside a callback that must return `bool`, where that macro cannot be used. There, a failure in the helper is still recorded against the test, and the callback simply carries on and answers.

For the existing test the scenario stays the same. In the "sent" case it binds "OK", "PAKIET-1" and the line's id to the update through its local query. After the change the same three values go to the same SQL through the helper, still after the editor's store has been built and before `Zapisz` is called. The refusal text it expects is untouched, and the only extra demand is that exactly one row was changed.

The member's lifetime needs a thought. The connection used to be destroyed at the end of the test body, and now it lives as long as the fixture object. It is a member of the derived fixture, while `katalog`, the temporary directory that holds the file, belongs to `BazaTestowa`. Derived members are destroyed before base members, so the file is closed before the directory is removed.

The editing test takes three cases: claimed, sent and deleted. Each one seeds an unsent line and first asserts that `LiniaDoEdycji` does give it. Without that step, a tab that refused every line would satisfy the rest. Then the other program acts, the test grid is refreshed with `OdswiezERecepty`, and the same row is asked for again.

I refresh the grid on purpose. The interface says that a claimed line fails and that a sent or missing one gives none, but for editing it does not spell out whether a stale grid cell or the stored row decides. After the refresh the grid and the database agree for the claimed and sent lines, so the expectation rests only on what is promised. For a deleted line `OdswiezERecepty` skips the row, so the grid still shows it as unsent, and the documented answer for a row that is gone applies.

Take a line whose id is 7. In the claimed case the helper receives `NiepewneWysylkiWBazie::kZnacznik` and 7, and the second `LiniaDoEdycji` must fail with a non-empty reason. In the sent case it receives "OK" and 7, and the call must succeed with an empty optional. The present tests have no such step between the list and the editor. I check only that the reason is present, because its wording depends on document numbers and on runs still holding the line, which this test does not set up.

For deleting, the interesting moment is while the question is open. The tab takes the question as a `Pytanie` callback, so the callback is the natural place for the interference: it counts the question, lets the other program act and answers true. Changing the row before the call would be a different scenario, because the tab may then notice the claim before it asks anything. Threads would bring timing into the test and add nothing, since the callback already fixes the order.

As an example, take a line with id 12 that is deleted by the button while another program sends it. The callback sets its status to "OK" and returns true. The call must then report a reason containing `kUsuniecieWInnymProgramie`, the question must have been asked once, and counting the rows with ider 12 must give 1. If the other program deletes the line instead, the reason is the same and the count is 0, because the row went away from outside. I use `contains` because the constant may be placed under a sentence saying what was not done, and I do not want to pin that wrapping.

The cases cover a line that is sent, claimed or deleted, and a referral that is sent. Each of them runs through both `UsunWybranaPozycje` and `UsunKlawiszem`, because the Delete key is a separate entry point and could drift away from the button. Every pass seeds a fresh line and uses its id, for the referral as well, so one pass cannot disturb the next. I leave out a claimed referral, because I would have to check the name of its key column first.

The delete test looks at the stored row and not at the grid. The interface promises a failure and no deletion, and what must survive is the document in the database. What the list shows after such a refusal is probably unchanged until it is read again, but I prefer not to fix that here. The tab itself needs no change, since all of these outcomes are already described by its interface.

@@ -93,6 +93,19 @@
     // Runs a query that returns a single value and reads it as an int, mostly for select count(*).
     int liczba(const QString &sql, const QVariantList &parametry = {}) { return jednaWartosc(sql, parametry).toInt(); }
 
+    // Acts as another program with the same database file open: changes one stored row over a
+    // connection of its own, opened at the first use.
+    void zmienInnymProgramem(const QString &sql, const QVariantList &parametry)
+    {
+        if (!inny.polaczona()) {
+            ASSERT_TRUE(Udany(inny.otworz(plik, TDataModuleFak::DomyslneHasloBazy(), false)));
+        }
+        Zapytanie q(&inny);
+        ASSERT_TRUE(Udany(q.wykonaj(sql, parametry, false)));
+        // A statement that matches no row would leave the test without the change it is about.
+        ASSERT_EQ(q.liczbaZmian(), 1);
+    }
+
     // 9:00 on kDzis, so the dates the tab writes from the clock equal kDzis.
     FixedClock zegar{QDateTime(kDzis, QTime(9, 0))};
     WystawRecepte okno{*DataModuleFak, gKonfiguracja};
@@ -102,6 +115,8 @@
     QStringList pytania;
     // Answer given to every question; true unless a test changes it.
     bool odpowiedz = true;
+    // The other program's connection; closed until zmienInnymProgramem needs it.
+    Polaczenie inny;
 };
 
 // One row of the button-state table: the grid statuses, the unsent count, the current row and the
@@ -403,9 +418,6 @@
 // one after it, is refused and nothing typed is written over the line.
 TEST_F(ZakladkaEReceptTest, ALineSentOrClaimedAfterItsEditorOpenedIsNotSaved)
 {
-    // A second connection to the same database file acts as the other program.
-    Polaczenie inny;
-    ASSERT_TRUE(Udany(inny.otworz(plik, TDataModuleFak::DomyslneHasloBazy(), false)));
     const struct {
         const char *opis;
         QString status, kluczPakiet;
@@ -422,11 +434,10 @@
         ASSERT_TRUE(doEdycji && doEdycji->has_value());
         int ider = -1;
         DaneLeku::ZapisLinii zapis = zakladka->ZapisEdycjiLinii(**doEdycji, ider);
-        Zapytanie q(&inny);
         // The other program changes the row after the editor has loaded it and before any save.
-        ASSERT_TRUE(Udany(q.wykonaj(QStringLiteral("update erecepty3 set status = ?, kluczPakiet = ? where ider = ?"),
-                                    {p.status, p.kluczPakiet, id},
-                                    false)));
+        ASSERT_NO_FATAL_FAILURE(
+            zmienInnymProgramem(QStringLiteral("update erecepty3 set status = ?, kluczPakiet = ? where ider = ?"),
+                                {p.status, p.kluczPakiet, id}));
 
         const QString odmowa = ZPowodem(QStringLiteral("Nie udało się zapisać pozycji e-recepty."),
                                         ZakladkaERecept::kWyslanyWMiedzyczasie);
@@ -444,6 +455,44 @@
                                         "coalesce(status, '') = ? and kluczPakiet = ?"),
                          {id, p.status, p.kluczPakiet}),
                   1);
+    }
+}
+
+// Another program acts on the line before its editor opens: a line it claimed for a send fails with a
+// reason, and one it sent or deleted gives nothing to edit.
+TEST_F(ZakladkaEReceptTest, ALineClaimedSentOrDeletedElsewhereIsNotOpenedForEditing)
+{
+    const struct {
+        const char *opis;
+        QString sql;
+        QVariantList wartosci; // bound before the line's id
+        bool zawodzi;
+    } przypadki[] = {
+        {"claimed",
+         QStringLiteral("update erecepty3 set kluczPakiet = ? where ider = ?"),
+         {NiepewneWysylkiWBazie::kZnacznik},
+         true},
+        {"sent", QStringLiteral("update erecepty3 set status = ? where ider = ?"), {QStringLiteral("OK")}, false},
+        {"deleted", QStringLiteral("delete from erecepty3 where ider = ?"), {}, false},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const int id = dodajLinie(kDzis, QString());
+        SiatkaTestowa wiersze;
+        wiersze.dodajRecepte(id, QString());
+        // Until the other program acts, the same row opens.
+        ASSERT_TRUE(WartoscRezultatu(zakladka->LiniaDoEdycji(wiersze, 0, {})).has_value());
+        ASSERT_NO_FATAL_FAILURE(zmienInnymProgramem(p.sql, p.wartosci + QVariantList{id}));
+        // The list is read again; a deleted line keeps its old grid row.
+        wiersze.OdswiezERecepty(*modul);
+        const auto doEdycji = zakladka->LiniaDoEdycji(wiersze, 0, {});
+        if (p.zawodzi) {
+            ASSERT_FALSE(doEdycji);
+            EXPECT_FALSE(doEdycji.blad().isEmpty());
+        } else {
+            ASSERT_TRUE(doEdycji);
+            EXPECT_FALSE(doEdycji->has_value());
+        }
     }
 }
 
@@ -502,6 +551,67 @@
         EXPECT_EQ(liczba(QStringLiteral("select count(*) from %1").arg(QLatin1String(p.tabela))), 1);
         // The trigger is dropped so the next case can create its own on the other table.
         ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("drop trigger blokada"), false));
+    }
+}
+
+// Another program changes the row while the delete question waits: "Tak" then deletes nothing and the
+// reason is told, from the button and from the Delete key alike.
+TEST_F(ZakladkaEReceptTest, DeleteIsRefusedWhenTheRowChangesElsewhereDuringTheQuestion)
+{
+    const struct {
+        const char *opis;
+        Siatka siatka;
+        QString sql;
+        QVariantList wartosci; // bound before the row's id
+        int zostaje;           // rows with that id left in the table
+    } przypadki[] = {
+        {"sent line",
+         Siatka::Recepty,
+         QStringLiteral("update erecepty3 set status = ? where ider = ?"),
+         {QStringLiteral("OK")},
+         1},
+        {"claimed line",
+         Siatka::Recepty,
+         QStringLiteral("update erecepty3 set kluczPakiet = ? where ider = ?"),
+         {NiepewneWysylkiWBazie::kZnacznik},
+         1},
+        {"deleted line", Siatka::Recepty, QStringLiteral("delete from erecepty3 where ider = ?"), {}, 0},
+        {"sent referral",
+         Siatka::Skierowania,
+         QStringLiteral("update eskierowania set status = ? where ider = ?"),
+         {QStringLiteral("OK")},
+         1},
+    };
+    for (const auto &p : przypadki) {
+        for (const bool klawisz : {false, true}) {
+            SCOPED_TRACE(p.opis);
+            SCOPED_TRACE(klawisz ? "Delete key" : "button");
+            const int id = dodajLinie(kDzis, QString());
+            QString ileWiersza = QStringLiteral("select count(*) from erecepty3 where ider = ?");
+            SiatkaTestowa wiersze;
+            if (p.siatka == Siatka::Recepty) {
+                wiersze.dodajRecepte(id, QString());
+            } else {
+                ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("insert into eskierowania (ider, id_pacjent, id_profil, "
+                                                             "status) values (?, ?, ?, '')"),
+                                              false,
+                                              {id, okno.Pacjent.idp, okno.Profil.ids}));
+                ileWiersza = QStringLiteral("select count(*) from eskierowania where ider = ?");
+                wiersze.dodajSkierowanie(id, QStringLiteral("Konsultacja"), QString());
+            }
+            int ilePytan = 0;
+            const ZakladkaERecept::Pytanie zmianaWTrakcie = [&](const QString &) {
+                ++ilePytan;
+                zmienInnymProgramem(p.sql, p.wartosci + QVariantList{id});
+                return true;
+            };
+            const QString blad =
+                klawisz ? zakladka->UsunKlawiszem(p.siatka, wiersze, 0, {}, zmianaWTrakcie).blad()
+                        : zakladka->UsunWybranaPozycje(p.siatka, wiersze, 0, true, {}, zmianaWTrakcie).blad();
+            EXPECT_TRUE(blad.contains(ZakladkaERecept::kUsuniecieWInnymProgramie)) << qPrintable(blad);
+            EXPECT_EQ(ilePytan, 1);
+            EXPECT_EQ(liczba(ileWiersza, {id}), p.zostaje);
+        }
     }
 }
 
